On Windows, removing a folder tree trips over the read-only attribute of folders. An empty sub-folder marked read-only is reported as undeletable and stays, and so does the folder being removed when it is itself read-only. Recursive removal should also take these folders, as it already takes read-only files. A folder that still cannot be removed should keep its attribute and be reported as today.

`RemoveFolderRecursively` calls `RemoveDirectoryW` directly, once for each folder directly below the path and once for the path itself. That call refuses a directory carrying `FILE_ATTRIBUTE_READONLY` with `ERROR_ACCESS_DENIED`, even when the directory is empty. Files do not have this problem, because `DeleteFileEntry` sets `FILE_ATTRIBUTE_NORMAL` before it deletes. So one read-only sub-folder is enough to keep the top folder, and `Delete`, whose result for a folder is whether the path is gone, gives false.

Both calls need the same treatment, so I put it in one helper, `RemoveFolderEntry`, next to `DeleteFileEntry`. I could copy the file approach and clear the attributes up front, but a folder removal can fail for an ordinary reason: the folder still holds another folder. Clearing first would then leave a surviving folder with altered attributes. The helper therefore tries the plain removal first and looks at the attributes only after `ERROR_ACCESS_DENIED`. It drops just the read-only bit, tries once more, and puts the attributes back if that also fails. Folders that can be removed today still take a single call.

Take an empty sub-folder with attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryW` fails with error 5, the "Unable to delete folder" report goes out, and the parent cannot be removed either because it is not empty. With the helper, the attributes become 0x10, the second attempt succeeds, and nothing is reported. Now take a sub-folder with 0x11 that still holds a folder. Clearing the bit does not help: the second attempt fails with error 145, `ERROR_DIR_NOT_EMPTY`, the attributes return to 0x11, and the report goes out. Its reason now names the real obstacle instead of the read-only bit.

The last error needs care, since the loop calls `GetLastErrorText` right after the failed removal. Reading or restoring attributes may overwrite it, so the helper saves the relevant error and sets it again before it returns false. If the folder is not read-only, or its attribute cannot be changed, the caller gets the error of the first attempt. For a junction or symbolic link to a folder, both `SetFileAttributesW` and `RemoveDirectoryW` act on the link itself, so the target keeps its attributes and its content. The comment in the loop has to mention the read-only case, while the removal of the folder itself stays silent.

A Windows test should build a tree with an empty read-only sub-folder, mark the top folder read-only as well, and expect `Delete` to return true. A second one should give a read-only sub-folder a nested folder, expect false, and check that the sub-folder still has `FILE_ATTRIBUTE_READONLY`. The second test has to clear that attribute before its own clean-up. The existing expectation that an ordinary tree is deleted follows the first, plain attempt and is unaffected.

@@ -72,6 +72,33 @@
 void DeleteFileEntry(const std::wstring& path) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(path.c_str());  // failures are silent here
+}
+
+// Removes an empty folder, or a link to a folder, a read-only one included. On false the
+// attributes are as they were, and GetLastError names the reason.
+bool RemoveFolderEntry(const wchar_t* path) {
+    if (::RemoveDirectoryW(path)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // RemoveDirectoryW refuses a read-only folder, so one gets a second try without that bit.
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        ::SetLastError(error);
+        return false;
+    }
+    if (::RemoveDirectoryW(path)) {
+        return true;
+    }
+    // The folder stays, so it gets its read-only bit back.
+    const DWORD retryError = ::GetLastError();
+    ::SetFileAttributesW(path, attributes);
+    ::SetLastError(retryError);
+    return false;
 }
 
 bool ToCalendar(const SYSTEMTIME& system, CalendarTime& time) {
@@ -194,9 +221,9 @@
             DeleteFileEntry(entry.path);
             continue;
         }
-        // RemoveDirectoryW needs an empty folder, so one that still holds a folder is reported;
-        // for a reparse-point folder it removes only the link.
-        if (!::RemoveDirectoryW(entry.path.c_str())) {
+        // Only an empty folder can be removed, read-only or not, so one that still holds a folder
+        // is reported; for a reparse-point folder only the link is removed.
+        if (!RemoveFolderEntry(entry.path.c_str())) {
             const String reason = GetLastErrorText();
             String message;
             message.Format(L"Unable to delete folder: %s, reason: %s.", entry.path.c_str(),
@@ -204,7 +231,7 @@
             ReportFailure("FileSystem::RemoveFolderRecursively", message.c_str());
         }
     }
-    ::RemoveDirectoryW(path.c_str());
+    RemoveFolderEntry(path.c_str());  // a failure is silent here
 }
 
 }  // namespace orvane
